DeleteObjects spells out the same id-collecting loop for deleted items and again for deleted containers, then has to empty that id list by hand before giving memory back. Simplify this so the function is easier to follow, with the same rows forgotten in the same order.

After a delete, the function builds a vector named gone for ForgetDeletedItems. It reserves space for both groups, loops over outcome.done.items pushing each id, then loops over outcome.done.containers doing exactly the same. Both groups hold SubtreeRow, so the two loops differ only in the vector they read. Because gone is a local of the whole function, it also outlives its single use, and a later line must assign an empty vector to it so that its storage is free before platform::GiveBackFreedMemory runs. That line is easy to lose in a later rework, and losing it would break nothing visible.

I want a small file-local function that takes a DeletePlan and returns the ids of its rows, with one loop body run over items and then containers. The call to ForgetDeletedItems can take the result directly. The temporary vector is destroyed at the end of that statement, well before GiveBackFreedMemory, so the manual reset has no purpose any more. A block scope around gone would also end its life early, but it would keep the repeated loops and add nesting to a long function. The loop that calls RemoveExplorerNode stays separate, since it concerns containers only and needs their type, name and container path rather than their ids.

Order and content stay as they are. If the delete removed items 7 and 9 and container 3, the present code passes 7, 9, 3, and the new code passes 7, 9, 3 as well. If nothing was deleted, both pass an empty vector, and ForgetDeletedItems is still called. The reservation for the combined size stays too, so a delete of 100,000 items does not make the vector grow step by step.

outcome.done must still be intact when the ids are read and when the explorer nodes are removed, so its reset stays after both, as does the reading of deletedAny before it. No caller sees a difference. A test that deletes a cabinet with items in it and checks that both the items and the cabinet leave the open lists would pin the behaviour down.

@@ -37,6 +37,17 @@
         return node && node->parent() ? NodePathKey(node->parent()) : QString();
     }
     return ExplorerCurrentFolder();
+}
+
+// The identifiers of the plan's rows: its items, then its containers.
+std::vector<std::int32_t> idsOfRows(const DeletePlan& plan) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(plan.items.size() + plan.containers.size());
+    for (const auto* rows : {&plan.items, &plan.containers}) {
+        for (const SubtreeRow& row : *rows)
+            ids.push_back(row.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -107,20 +118,13 @@
     for (const PlannedFile& file : outcome.fileLeft)
         reports << FileLeftReport(file.item, file.path);
 
-    std::vector<std::int32_t> gone;
-    gone.reserve(outcome.done.items.size() + outcome.done.containers.size());
-    for (const SubtreeRow& item : outcome.done.items)
-        gone.push_back(item.id);
-    for (const SubtreeRow& container : outcome.done.containers)
-        gone.push_back(container.id);
-    ForgetDeletedItems(state, gone);
+    ForgetDeletedItems(state, idsOfRows(outcome.done));
     for (const SubtreeRow& container : outcome.done.containers)
         RemoveExplorerNode(ContainerPathOf(container.type, container.name, container.container));
     // The rows the delete held, and those the lists showed of them, are freed: a delete of
     // 100,000 items would otherwise keep its peak for the rest of the run.
     const bool deletedAny = !outcome.done.empty();
     outcome.done = DeletePlan();
-    gone = std::vector<std::int32_t>();
     platform::GiveBackFreedMemory();
     told.add(reports);
     told.show();
